In the AVX-512 Ops, the checks for wholly opaque and wholly transparent pixels each spell out the T byte as a cast 0xFF000000 and test it in a different way, although kTBytes already marks those bytes. Make both read alike from that one definition, with unchanged answers.

Ops describes the position of the T byte twice. kTBytes marks byte 3 of every pixel as a byte mask, and SelectT blends through it. AllTZero and AllTFull ignore it and build a 32-bit vector from int(0xFF000000u) instead. They also use that vector differently: AllTZero tests the bits and expects an empty lane mask, while AllTFull ands, compares and expects the bare literal 0xFFFF, which silently means 16 pixels. A reader has to work through two idioms to see that they ask the same question with a different value.

AVX512BW has a byte comparison that takes a mask, so the question can be put directly: at the bytes in kTBytes, does every byte equal a given value? I put that in one small helper, AllTAre, and let the two checks pass 0 and 255. Naming the 0xFF000000 vector would remove the repeated literal, but it would leave two definitions of the T byte and two styles of test. Since kTBytes now serves as both the input mask and the expected result, I declare it as __mmask64, the type the intrinsics use, and its comment says that each bit stands for one byte. The value stays the same, so SelectT selects the same bytes.

Take a vector whose pixels are all 0xFF102030. Today AllTFull gets the lane mask 0xFFFF and returns true; the byte comparison gives 0x8888888888888888, which equals kTBytes, so it is still true. If the first pixel becomes 0xFE102030, the present mask is 0xFFFE and the new one is 0x8888888888888880, so both forms return false. For pixels of 0x00FFFFFF, AllTZero is true both ways, because the colour bytes lie outside the mask.

The shared blend step uses these answers to skip the arithmetic, so a wrong true would change pixels. A test should therefore compare this build with the scalar kernels for BLT_COPY and BLT_OPACITY with BLT_USEALPHA, on steps that are wholly opaque, wholly transparent, and uniform except for one pixel in each of the 16 positions. The value 255 needs a cast to char for _mm512_set1_epi8; the resulting byte is 0xFF, and an equality comparison does not depend on its sign. I expect no meaningful difference in speed, but that would have to be measured.

@@ -14,7 +14,8 @@
 struct Ops {
     using Vec = __m512i;
     static constexpr int kPixels = 16;
-    static constexpr uint64_t kTBytes = 0x8888888888888888ull;   // byte 3 of every pixel
+    // The T bytes as a byte mask (one bit for each byte of a Vec): byte 3 of every pixel.
+    static constexpr __mmask64 kTBytes = 0x8888888888888888ull;
     static Vec Zero() { return _mm512_setzero_si512(); }
     static Vec Set16(int v) { return _mm512_set1_epi16(static_cast<short>(v)); }
     static Vec Set32(uint32_t v) { return _mm512_set1_epi32(static_cast<int>(v)); }
@@ -47,12 +48,14 @@
     static Vec AddSat8(Vec a, Vec b) { return _mm512_adds_epu8(a, b); }
     static Vec SubSat8(Vec a, Vec b) { return _mm512_subs_epu8(a, b); }
     static Vec Not(Vec a) { return _mm512_xor_si512(a, _mm512_set1_epi32(-1)); }
+    // Whether every pixel's T byte is `t` (0-255); the colour bytes are not looked at.
+    static bool AllTAre(Vec v, int t) {
+        const Vec wanted = _mm512_set1_epi8(static_cast<char>(t));
+        return _mm512_mask_cmpeq_epi8_mask(kTBytes, v, wanted) == kTBytes;
+    }
     // Whether every pixel's T byte is 0 (opaque) / 255 (transparent).
-    static bool AllTZero(Vec v) { return _mm512_test_epi32_mask(v, _mm512_set1_epi32(int(0xFF000000u))) == 0; }
-    static bool AllTFull(Vec v) {
-        const Vec tBytes = _mm512_set1_epi32(int(0xFF000000u));
-        return _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, tBytes), tBytes) == 0xFFFF;
-    }
+    static bool AllTZero(Vec v) { return AllTAre(v, 0); }
+    static bool AllTFull(Vec v) { return AllTAre(v, 255); }
     // The T byte of each pixel from `t`, the other bytes from `c`.
     static Vec SelectT(Vec t, Vec c) { return _mm512_mask_blend_epi8(kTBytes, c, t); }
     static Vec BroadcastT(Vec v) { return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(v, 0xFF), 0xFF); }
